The virtual board's window should point out data register bits that are high but drive no chip input. Bits 5 to 7 are not wired, and a program is meant to write them as 0. Today the line description lists only RESET, PD, SYNC, SCLK and DIN, so a stray high bit shows up only in the hex byte. The description of the last word says nothing about such bits in its trace. Name the offending bits in both texts, and for a word also say how many trace samples are affected. Texts without such bits must stay exactly as they are.

DescribeLines prints the data register as a hex byte followed by five named levels: RESET, PD, SYNC, SCLK and DIN. Those are the five bits wired to the chip. The board's vocabulary header says that bits 5 to 7 are not wired and that the program always writes them as 0, so a 1 in any of them means that the program under test has built its byte wrongly. The window is the natural place to notice that, and at present it gives no hint beyond the hex digits.

The cause is simply that DescribeLines asks Level about the named lines and about nothing else. For 0xB4 it gives "0xB4: RESET 1  PD 0  SYNC 1  SCLK 0  DIN 0", and for 0x14 it gives the same five levels behind a different byte. A reader has to split the upper hex digit into bits in their head to see that bits 5 and 7 are high in the first case.

DescribeWord has the same gap for a whole frame. Once its sentence is composed, it adds a remark when levelsTruncated is set, and then it returns. A ReceivedWord also carries lineLevels, one data register byte per port write, starting with the byte before SYNC falls. A stray bit may be high during a word and low again by the time somebody looks at the register, so the word's own description has to report it as well.

I want one helper that turns a byte into the names of its unwired high bits, because both texts need that wording. UnwiredBits walks the eight bit positions, skips those that line::Wired contains, and collects the numbers of the others that are high. Taking the mask from line::Wired rather than writing 5, 6 and 7 into the loop keeps the wiring in one place, as the vocabulary header intends. LineHigh already does the bit test, so it serves for both questions.

The wording has to read well for one, two and three bits. 0x20 gives "bit 5", 0xA0 gives "bits 5 and 7", and 0xE0 gives "bits 5, 6 and 7". A QStringList makes this short: I take the last number off, and if nothing remains the singular form applies, otherwise the remaining numbers are joined with commas in front of "and". When no unwired bit is high the helper returns an empty string, which the callers treat as having nothing to say.

For the register text I considered adding a sixth field that is always there, in the style of the other levels. That would change every text the window shows today, including the one for the idle byte 0x14, to report something that is normally absent. A remark at the end that appears only when it is needed is better. With it, 0xB4 gives "0xB4: RESET 1  PD 0  SYNC 1  SCLK 0  DIN 0  (not wired but high: bits 5 and 7)", while 0x14 still gives "0x14: RESET 1  PD 0  SYNC 1  SCLK 0  DIN 0".

For a word, naming the bits is not quite enough. A bit that is high in every sample suggests a constant wrongly combined into every byte, whereas a bit that is high in one sample suggests a single bad write. So UnwiredInTrace counts the samples in which at least one unwired bit is high, and it accumulates the levels of those samples so that the bits can be named together. The accumulated byte also picks up wired bits, but that does no harm because UnwiredBits ignores them.

As an example, a complete 18-bit word takes 56 samples as the program sends it: three writes per bit plus two. If bit 5 is high in all of them, the description today ends as though nothing were wrong. With the new remark it gains " (not wired but high in 56 of 56 samples: bit 5)". If only the byte before SYNC falls is wrong, say 0x54 instead of 0x14, the remark becomes " (not wired but high in 1 of 56 samples: bit 6)".

I count that first sample deliberately, even though SYNC is still high in it. It belongs to lineLevels and therefore to the trace, so leaving it out would make the total disagree with the number of samples kept. If different unwired bits are high in different samples, the remark names them all and counts each affected sample once. It does not break the count down per bit, because the remark should stay a short one.

Truncated traces need some care. When levelsTruncated is set, lineLevels holds only the start of the frame, so both the count and the total refer to the samples kept. The existing remark that the trace shows its start only comes first, and the new one follows it, so the reader already knows the limit when they reach the numbers. The new remark does not depend on the word's outcome: a malformed frame can have stray bits too, and there they may even help to explain it. An empty lineLevels gives a count of 0 and adds no text.

The public functions keep their signatures, so the panel goes on passing their results to setText as it does now. The longer texts may need more room than the labels normally take, which still has to be checked in the window. It is also worth checking which byte the virtual board's data register holds before anything has been written, since an initial value with high upper bits would show the remark from the start. The comment at the top should mention the remarks, because it describes what the helpers and both functions do.

Tests should pin down that 0x14 and 0x1F give no remark, that 0x20, 0xA0 and 0xE0 produce the three wordings, and that the five named levels are unaffected by the upper bits. For words, a trace of clean samples should leave the description as it is, one bad sample should be counted as 1 of the total, and different bits in different samples should be named together. A truncated trace with a stray bit should show both remarks in order.

@@ -2,12 +2,18 @@
  * Formats the virtual board's state as the strings its window shows: register bytes and codes in
  * hex, I/O addresses in decimal and hex, the chip's last decoded word, and the data register split
  * into its named line levels. The anonymous helpers turn a word's mode into its name and into the
- * name of its data field. DescribeWord composes those into one sentence, and DescribeLines reads
- * each line's bit out of the register byte.
+ * name of its data field, and name the high bits that reach no chip input. DescribeWord composes
+ * those into one sentence, and DescribeLines reads each line's bit out of the register byte. Both
+ * add a remark when an unwired bit is high, in the word's trace or in the register byte.
  */
 #include "PanelText.h"
 
 #include "qv4130/BoardVocabulary.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace qv4130 {
 
@@ -20,6 +26,26 @@
 
 int Level(std::uint8_t levels, std::uint8_t line) {
     return LineHigh(levels, line) ? 1 : 0;
+}
+
+// Names the bits of a data-register byte that are high but drive no chip input, lowest first:
+// 0x20 gives "bit 5", 0xA0 "bits 5 and 7", 0xE0 "bits 5, 6 and 7". Empty when there are none.
+QString UnwiredBits(std::uint8_t levels) {
+    QStringList numbers;
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1U << bit);
+        if (!LineHigh(line::Wired, mask) && LineHigh(levels, mask)) {
+            numbers.append(QString::number(bit));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return QStringLiteral("bit %1").arg(last);
+    }
+    return QStringLiteral("bits %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 QString ModeName(int mode) {
@@ -47,6 +73,27 @@
     default:
         return QStringLiteral("data");
     }
+}
+
+// The remark on a trace in which unwired bits go high, with its leading space: which bits, and in
+// how many of the samples at least one of them is high. Empty when every sample is clean.
+QString UnwiredInTrace(const std::vector<std::uint8_t>& samples) {
+    std::uint8_t seen = 0;
+    std::size_t count = 0;
+    for (const std::uint8_t sample : samples) {
+        if ((sample & ~line::Wired) != 0) {
+            // Wired bits get in as well; UnwiredBits leaves them out.
+            seen = static_cast<std::uint8_t>(seen | sample);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (not wired but high in %1 of %2 samples: %3)")
+        .arg(count)
+        .arg(samples.size())
+        .arg(UnwiredBits(seen));
 }
 } // namespace
 
@@ -97,17 +144,25 @@
     if (word->levelsTruncated) {
         text += QStringLiteral(" (the trace shows its start only)");
     }
+    // Also for either outcome; in a truncated trace it counts the samples kept.
+    text += UnwiredInTrace(word->lineLevels);
     return text;
 }
 
 QString DescribeLines(std::uint8_t dataRegister) {
-    return QStringLiteral("%1: RESET %2  PD %3  SYNC %4  SCLK %5  DIN %6")
-        .arg(ByteHex(dataRegister))
-        .arg(Level(dataRegister, line::Reset))
-        .arg(Level(dataRegister, line::PowerDown))
-        .arg(Level(dataRegister, line::Sync))
-        .arg(Level(dataRegister, line::Sclk))
-        .arg(Level(dataRegister, line::Din));
+    QString text = QStringLiteral("%1: RESET %2  PD %3  SYNC %4  SCLK %5  DIN %6")
+                       .arg(ByteHex(dataRegister))
+                       .arg(Level(dataRegister, line::Reset))
+                       .arg(Level(dataRegister, line::PowerDown))
+                       .arg(Level(dataRegister, line::Sync))
+                       .arg(Level(dataRegister, line::Sclk))
+                       .arg(Level(dataRegister, line::Din));
+    // The program writes the unwired bits as 0, so a high one is worth pointing out.
+    const QString unwired = UnwiredBits(dataRegister);
+    if (!unwired.isEmpty()) {
+        text += QStringLiteral("  (not wired but high: %1)").arg(unwired);
+    }
+    return text;
 }
 
 } // namespace qv4130
